The opening comment of the interchange benchmark promises export, import and search, each against its baseline in the same run, but the timing table has rows for export and import only. Search appears only among the peak-memory figures, so a search that becomes several times slower goes unnoticed. Please time the search of the 100,000-contact book in the same table, against a sequential read of the book plus a durable write of the lines found, with a target ratio of 2.0. The export and import rows should keep their order, baselines, targets and layout.

The opening comment says that export, import and search are each measured against a baseline in the same run. Timings does not do this: it has one loop over the two export cases and one over the two import cases, and nothing in either calls Search. The peak-memory part does cover search, but resident size says nothing about time. A matcher that holds one record at a time and takes ten times longer per record would look perfect there.

The baseline for search follows from what a search must do. It has to look at every record of the book, and it writes the lines it finds to a file. ReadAndWriteDurably already takes a file to read and a number of bytes to write, so the fair comparison is reading qvl.db and writing as many bytes as found.txt holds. The export loop gets its byte count by running the operation once before timing and asking SizeOf, and I can do the same: one untimed Search, then SizeOf("found.txt"). Output files opened through the file layer are flushed and renamed when closed, and Search probably opens its output that way, so the durable write belongs in the baseline. I should confirm that in Search itself.

The awkward part is that the measuring code already exists twice. Both loops fill ops and bases over kReps alternating runs, take the medians and print with the same format string and the same "  over" mark. Search has no ContactFormat, so it does not fit the Case struct, and a third copy would be one more place where the columns could drift apart. I prefer one helper, TimeRow, that takes the name, the target, the baseline and the operation, and prints the row. The loops then state only what they compare.

Another way would be to widen Case with a flag or a dummy format for search. That would put a branch inside the timed lambda and give search a format it does not have. Passing two callables is simpler, and Ms already takes a const std::function<void()>&, so TimeRow can hand its parameters straight on without wrapping them again. The file then names std::function itself, so it should include <functional> directly, as it does with the other standard headers it uses. kRecords and kReps have to move out of Timings to where TimeRow can read them, with their values of 100000 and 7 unchanged.

The existing rows must keep their meaning. TimeRow runs the baseline first and the operation second in each repetition, as both loops do now. The export baseline still uses the size taken once before timing, and the import baseline still asks SizeOf("qvl.db") inside the timed lambda. I put the search row between the exports and the imports, which is also the order of the peak-memory list in the opening comment. Search only reads qvl.db, so the imports after it find the same book size.

For the target I take 2.0, the default in Case, which both exports and the CSV import already use. It is a goal and not a measurement: a row over it is marked and the run goes on. The comment beside the row should say that nearly all of this baseline is reading, because the book is 100,000 records of 670 bytes, or 67,000,000 bytes, while the lines found should be a small part of that.

Two hypothetical sets of medians show the output. If search takes 18.0 ms against a baseline of 12.0 ms, the present code prints nothing about it, while the new row shows a ratio of 1.50 beside the target 2.0 with no mark. If search slows to 30.0 ms against the same 12.0 ms, the ratio is 2.50 and the row ends in "  over". An export with those same medians prints the same row before and after, since the format string and the comparison o / b <= target are kept.

There is no unit test to extend for a benchmark. A run should be checked for five rows in the order export vCard, export CSV, search, import vCard, import CSV, with targets 2.0, 2.0, 2.0, 3.0 and 2.0. It is also worth checking once that found.txt is not empty, since a search without matches would time the scan alone. The opening comment needs an entry for the search measurement too, so that it says what the baseline is.

@@ -2,6 +2,8 @@
 //   interchange_bench WORK_DIR
 // - ExportBook (vCard, CSV) of a 100,000-contact book against a sequential read of the book
 //   plus one durable write of the bytes the export writes;
+// - SearchBook of the same book against the same sequential read plus one durable write of
+//   the lines it finds;
 // - ImportContacts of those 100,000 contacts into an empty book against a sequential read of
 //   the file plus one durable write of the book it makes (work file to disk, renamed, folder
 //   to disk);
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,9 +106,24 @@
 
 int64_t SizeOf(const char* file) { return static_cast<int64_t>(fs::file_size(file)); }
 
+constexpr int kRecords = 100000;
+constexpr int kReps = 7;
+
+// Times op and its baseline in alternating runs and prints their medians as one row of the
+// table, marked when their ratio is over target.
+void TimeRow(const char* name, double target, const std::function<void()>& baseline,
+             const std::function<void()>& op) {
+  std::vector<double> ops, bases;
+  for (int i = 0; i < kReps; ++i) {
+    bases.push_back(Ms(baseline));
+    ops.push_back(Ms(op));
+  }
+  const double o = Median(ops), b = Median(bases);
+  std::printf("%-22s %8d %10.1f %12.1f %7.2f %8.1f%s\n", name, kRecords, o, b, o / b, target,
+              o / b <= target ? "" : "  over");
+}
+
 void Timings() {
-  constexpr int kRecords = 100000;
-  constexpr int kReps = 7;
   MakeBook("qvl.db", kRecords);
   WriteIni();
   std::printf("%-22s %8s %10s %12s %7s %8s\n", "operation", "contacts", "op ms", "baseline ms", "ratio",
@@ -120,26 +138,18 @@
                         Case{"export CSV", ContactFormat::Csv, "book.csv"}}) {
     Export("qvl.db", c.format, c.file);
     const int64_t bytes = SizeOf(c.file);
-    std::vector<double> ops, bases;
-    for (int i = 0; i < kReps; ++i) {
-      bases.push_back(Ms([&] { ReadAndWriteDurably("qvl.db", bytes); }));
-      ops.push_back(Ms([&] { Export("qvl.db", c.format, c.file); }));
-    }
-    const double o = Median(ops), b = Median(bases);
-    std::printf("%-22s %8d %10.1f %12.1f %7.2f %8.1f%s\n", c.name, kRecords, o, b, o / b, c.target,
-                o / b <= c.target ? "" : "  over");
-  }
+    TimeRow(c.name, c.target, [&] { ReadAndWriteDurably("qvl.db", bytes); },
+            [&] { Export("qvl.db", c.format, c.file); });
+  }
+  // A search looks at every record and writes few: its baseline is nearly all reading.
+  Search("qvl.db");
+  const int64_t found = SizeOf("found.txt");
+  TimeRow("search", 2.0, [&] { ReadAndWriteDurably("qvl.db", found); }, [] { Search("qvl.db"); });
   // A card takes more parsing than a row: its target is looser.
   for (const Case& c : {Case{"import vCard", ContactFormat::VCard, "book.vcf", 3.0},
                         Case{"import CSV", ContactFormat::Csv, "book.csv", 2.0}}) {
-    std::vector<double> ops, bases;
-    for (int i = 0; i < kReps; ++i) {
-      bases.push_back(Ms([&] { ReadAndWriteDurably(c.file, SizeOf("qvl.db")); }));
-      ops.push_back(Ms([&] { Import(c.file, c.format, "copy.db"); }));
-    }
-    const double o = Median(ops), b = Median(bases);
-    std::printf("%-22s %8d %10.1f %12.1f %7.2f %8.1f%s\n", c.name, kRecords, o, b, o / b, c.target,
-                o / b <= c.target ? "" : "  over");
+    TimeRow(c.name, c.target, [&] { ReadAndWriteDurably(c.file, SizeOf("qvl.db")); },
+            [&] { Import(c.file, c.format, "copy.db"); });
   }
 }
 
